After a product import is posted, its log is copied into the company file in the background, so that nobody waits for it. That copying is tried once. If another connection is reading the company file at that moment, part of the log stays behind unnoticed, and the user's next save may have to copy it instead.

The import should keep trying for about two seconds, and leave a warning in the program's log if the copying is still held up. The task may keep running that much longer after `posted`. Cancelling or destroying it must end the waiting promptly, and the posting stands regardless.

The last step of the work in `post` is `PRAGMA wal_checkpoint(PASSIVE)`, issued through `sql::scalar` after the `posted` signal has been queued. The comment above the `wal_autocheckpoint` pragma explains the intent: the log is copied into the company file here, where nobody waits, because otherwise the commit or the window's next save would do it. The present code makes one attempt and ignores what it returns.

That matters because a passive checkpoint does not fail when it is held up. SQLite copies as many pages as the current readers allow and reports the outcome in a single row: a busy flag, the number of pages in the log, and the number of those pages that are copied. `sql::scalar` returns only the first column, and even that is dropped. The `catch` covers a statement that throws, but a partial copy throws nothing, so it passes for success.

Suppose a screen holds a read snapshot from before the import and the pragma answers 0, 5000, 1200. Today the busy flag 0 is discarded, the work ends, and 3800 pages remain for a later checkpoint, quite possibly the one triggered by the user's next save. With the new check, 1200 is less than 5000, so the thread pauses and tries again. If the reader has finished by then and the row is 0, 5000, 5000, the copying is whole and the work ends.

The busy flag needs its own test. When another connection is already running a checkpoint, SQLite can answer 1, -1, -1. Comparing only the two page counts would find them equal and call the log copied, so I also require the flag to be 0. A file without a write-ahead log gives 0, -1, -1, which correctly counts as nothing left to copy. I read the row with `sql::valueRows`, which `sql.h` documents as returning values in column order, so nothing depends on the pragma's column names.

I keep the `PASSIVE` mode and repeat it, instead of switching to `FULL` or `RESTART`. Those modes wait for readers through the busy handler, but they also hold off writers while they do so, and the user can already be saving in the window once `posted` has arrived. A passive attempt blocks neither readers nor writers. Between attempts the thread just sleeps, which costs the window nothing.

The wait has to be bounded, since a reader could stay open for a long time. Twenty attempts with 100 ms between them give nineteen pauses, so 1.9 seconds of waiting plus the time the copying itself takes. That is probably ample for a screen's query to finish. Counting attempts suits this better than a deadline measured from the start, because the first copy of a large import may itself use up a deadline before any retry is made.

The longer run has a visible side: `running()` stays true until the thread ends, so a new `read` or `post` is refused for up to about two more seconds when a reader is in the way. The header already says that the task runs on a moment after `posted`, and the inventory screen's state disposes of its task through `deleteWhenDone`, which does not block. When no reader interferes, the first attempt succeeds and there is no pause at all.

Stopping must still be quick, because the destructor sets `_stop` and then waits for the thread. I pass `_stop` to the copying and check it before and after each pause, so a stop costs at most one 100 ms pause and starts no further attempt. The first attempt is made even if `_stop` is already set: a cancellation that arrives too late to prevent the commit gets one copy today, and it should keep it. Ending the wait this way throws nothing, so no failure is recorded for a posting that stands.

If all twenty attempts are held up, I write one `qWarning`, in the same form as the existing message for a checkpoint that throws. It is not a failed import: the rows are committed, and a later checkpoint copies the rest. For the same reason `failed` must not be emitted. A stopped wait gets no warning, because someone asked for it. An exception from any attempt still reaches the existing `catch` and ends the copying as it does now.

A test should open a second connection, begin a read transaction before posting, and wait for `posted`. After ending the read and waiting until `running()` is false, it can copy the main database file without its log and count the products there. Two further cases are worth pinning down: with the reader left open, the task ends by itself and the posted rows remain, and destroying the task during the wait returns well before the two seconds are over. Neither should see `failed`.

@@ -10,6 +10,45 @@
 
 #include <utility>
 
+namespace {
+
+// How often the copying of the log is tried while another connection holds it up, and the pause between two tries:
+// about two seconds in all, then it is left to a later checkpoint.
+constexpr int logCopyTries = 20;
+constexpr unsigned long logCopyPauseMs = 100;
+
+// Copies what the readers of the company file allow of the log into it, holding up neither them nor a writer.
+// True once the whole log is in the file.
+bool copyLogOnce(const QSqlDatabase& db)
+{
+    // One row: whether the checkpoint was kept out, the pages in the log, the pages of it copied so far. The two
+    // counts are -1 without a log, and may be when another connection is copying it (kept out, then).
+    const QVariantList result = sql::valueRows(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")).value(0);
+    const bool keptOut = result.value(0).toInt() != 0;
+    const qint64 logPages = result.value(1).toLongLong();
+    const qint64 copiedPages = result.value(2).toLongLong();
+    return !keptOut && copiedPages >= logPages;
+}
+
+// Copies the log into the company file, trying again while a reader holds part of it back. The first try is always
+// made; once `stop` is set no other follows.
+void copyLog(const QSqlDatabase& db, const std::atomic<bool>& stop)
+{
+    for (int tries = 1; !copyLogOnce(db); ++tries) {
+        if (tries == logCopyTries) {
+            qWarning().noquote() << "Product import: the log was not wholly copied into the company file:"
+                                 << "another connection held it up";
+            return;
+        }
+        if (!stop.load())
+            QThread::msleep(logCopyPauseMs);
+        if (stop.load())
+            return;
+    }
+}
+
+} // namespace
+
 ProductImportTask::ProductImportTask(const QString& companyFile, QObject* parent)
     : QObject(parent), _companyFile(companyFile)
 {
@@ -19,6 +58,7 @@
 {
     if (_thread) {
         _stop = true;
+        // At most one pause longer when a posting has committed and waits for a reader to copy its log.
         _thread->wait();
         delete _thread;
     }
@@ -54,7 +94,8 @@
             // The commit reaches the disk before the import is told done, as every commit on the window's connection.
             sql::exec(db, QStringLiteral("PRAGMA synchronous = FULL"));
             // The import is told done once its commit is in the log on disk; copying the log into the company file
-            // follows here, where nobody waits for it (else the commit, or the window's next save, would).
+            // follows here, where nobody waits for it (else the commit, or the window's next save, would), and is
+            // tried again for a while when a reader of the company file holds it up.
             sql::scalar(db, QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
             ProductImport::Watch watch;
             watch.stop = &_stop;
@@ -68,7 +109,7 @@
                 },
                 Qt::QueuedConnection);
             try {
-                sql::scalar(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+                copyLog(db, _stop);
             } catch (const std::exception& e) {
                 // The posting stands; the log is copied in by the next connection that checkpoints.
                 qWarning().noquote() << "Product import: the log was not copied into the company file:" << e.what();
@@ -88,6 +129,7 @@
 
 void ProductImportTask::cancel()
 {
+    // After a posting's commit this only ends the wait for a reader that holds up the copying of the log.
     if (running())
         _stop = true;
 }
